Three failures in LockFile end badly. When the lock file's name is a symbolic link whose target is missing, the constructor never returns, so opening the database hangs. It should raise error_io with a text saying that the name is such a link. When giving a new lock file to the folder's owner throws, the open descriptor is lost, and it should be closed. When acquireShared raises because the system cannot set the lock, holds afterwards reports a lock that the connection does not have. It should report false. Successful opens, refused locks and existing error texts must stay as they are.

I start with the hang, because it is the worst of the three. The constructor first opens the path with O_CREAT | O_EXCL | O_NOFOLLOW. If that fails with EEXIST, it opens the existing file with O_RDWR | O_CLOEXEC. If the second open fails with ENOENT, the code assumes that the file was removed between the two opens, and it goes round the loop again.

That assumption is wrong for a symbolic link whose target does not exist. O_EXCL fails with EEXIST for any name that is taken, including a link that leads nowhere. The second open follows the link and fails with ENOENT, since there is nothing at the other end. Neither result changes on the next round, so the loop spins for as long as the link stays as it is, and the caller gets neither an object nor an exception.

Take a path data.lck that is a link to gone.lck, where gone.lck does not exist. Under the present lines the two opens give EEXIST and ENOENT, then EEXIST and ENOENT again, without end. Under the new lines the first ENOENT is followed by an lstat of data.lck. It reports a link, the loop ends, and the constructor raises error_io with the text "cannot open the lock file data.lck: it is a symbolic link to a file that does not exist".

The retry itself has to stay, because the race that its comment describes is real. A limit on the number of rounds would also end the hang, but it would be an arbitrary number, and it could fail an open that only had bad luck with timing. Asking what the name is separates the two cases directly. If lstat fails, the name has gone and the next round can create it. If lstat finds a regular file, someone has just made it and the next round can open it. Only a link ends the loop.

I also considered creating the missing target through the link, but I decide against it. The creating open carries O_EXCL and O_NOFOLLOW, so the code clearly means to create a lock file only under its own name. The target could also lie in another folder, while share_with_folder is given the path of the link. An error that names the cause lets the user remove or repair the link.

The error code needs some care, because lstat runs between the failed open and the place that reads errno, and a successful call is not guaranteed to leave errno alone. I therefore keep the finding in a flag and set e to ENOENT explicitly when the flag is set. ENOENT is not among EACCES, EROFS and EPERM, so the code is error_io and not error_write_refused. That agrees with the comment there: a lock file that is there and cannot be opened is not a refused write. For the other failures, e and the strerror text are what they are now.

The second problem is in the branch that creates the file. fd_ already holds an open descriptor when core::share_with_folder is called. If that call throws, the constructor does not complete, so C++ does not run the destructor of LockFile and nothing closes the descriptor. I have not checked under which conditions share_with_folder throws, but the constructor should not depend on it never doing so. A program that retries the open would lose one descriptor for each such failure.

A try block around that one call closes the descriptor and rethrows, so the caller still receives the same exception. A small owning class for descriptors would do the same, but fd_ is a plain int member and this is the one call in the constructor that needs the protection. I do not remove the new file in the handler. Another session may have opened it by then and may hold locks in it, and removing the name would let a third session create a second file whose locks exclude nobody in the first.

The third problem is in acquireShared. The expression counts_[offset] inserts an entry with the value 0 before tryLock is called. If tryLock returns false, the entry is erased, which is correct. If tryLock raises, the exception leaves the function before the erase, and the entry with 0 stays in the map. holds only asks whether an entry exists, so it then answers true for a byte that this connection never locked.

As an example, take offset 1, which is schema_change_byte, and let fcntl fail with ENOLCK. Today acquireShared(1) raises, counts_ keeps the pair 1 and 0, and holds(1) returns true. With the new lines acquireShared(1) raises the same exception, the entry is erased on the way out, and holds(1) returns false. Making holds check for a positive count would hide the symptom but leave stale entries in the map, so I restore the map where the failure happens and state the invariant beside the check in holds.

The order inside acquireShared matters too. Locking first and adding the entry afterwards looks simpler, but the insertion allocates memory. If it threw, the connection would hold a lock that no count knows about. So the entry is made first, with the value 1, and is erased by iterator if the lock is refused or fails, which cannot throw. An offset that already has an entry only gets its count raised, without a call to fcntl, as today. The mutex is held throughout, so no other thread sees the provisional entry. database_core.cpp calls acquireShared in a loop that repeats on false, and that result does not change.

The first test to write makes a link to a missing name in a temporary folder, constructs a LockFile on it, and expects DatabaseException8 with the code error_io. Another should open two LockFile objects on one path, let the first acquire a table byte, and check that the second gets false from acquireShared and from holds, then acquires the byte after the first releases it. The failures of share_with_folder and of fcntl are hard to provoke without replacing the system calls, so I would check those two paths by reading them.

@@ -2,6 +2,7 @@
 #include "platform/engine/lock_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
     fl.l_pid = 0;  // required for OFD locks
     return fl;
 }
+
+// Whether the name itself is a symbolic link, wherever the link leads; false when there is no
+// such name.
+bool is_symbolic_link(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 }  // namespace
 
 LockFile::LockFile(const std::string& path) {
@@ -30,13 +38,21 @@
     // this connection makes is given to the folder's owner with the folder's read and write bits
     // (a run by root, or with a narrow umask, never leaves a lock file the owner cannot open).
     bool existing = false;
+    bool dangling = false;  // the name is a symbolic link to a file that does not exist
     for (;;) {
         existing = false;
         do {
             fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         } while (fd_ < 0 && errno == EINTR);
         if (fd_ >= 0) {
-            core::share_with_folder(fd_, path);
+            // No destructor runs for a constructor that throws, so the descriptor is closed here.
+            // The file stays: another session may have opened it already and hold locks in it.
+            try {
+                core::share_with_folder(fd_, path);
+            } catch (...) {
+                ::close(fd_);
+                throw;
+            }
             break;
         }
         if (errno != EEXIST) break;
@@ -44,15 +60,22 @@
         do {
             fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0 || errno != ENOENT) break;
+        // The name of a link that leads nowhere is taken for the first open and missing for the
+        // second, however often they are repeated.
+        if (is_symbolic_link(path)) {
+            dangling = true;
+            break;
+        }
         // Removed again between the two opens: made anew.
-        if (fd_ >= 0 || errno != ENOENT) break;
     }
     if (fd_ < 0) {
-        int e = errno;
+        int e = dangling ? ENOENT : errno;  // the look at the link may have changed errno
+        const char* reason = dangling ? "it is a symbolic link to a file that does not exist" : std::strerror(e);
         // A lock file that is there and cannot be opened keeps the data file from being used at
         // all: that is no refused write (which would read as settings that cannot be written).
         raise(!existing && (e == EACCES || e == EROFS || e == EPERM) ? error_write_refused : error_io,
-              "cannot open the lock file " + path + ": " + std::strerror(e));
+              "cannot open the lock file " + path + ": " + reason);
     }
 }
 
@@ -87,13 +110,22 @@
 
 bool LockFile::acquireShared(int64_t offset) {
     std::lock_guard<std::mutex> guard(mutex_);
-    int& count = counts_[offset];
-    if (count == 0 && !tryLock(offset, true)) {
-        counts_.erase(offset);
-        return false;
+    auto found = counts_.find(offset);
+    if (found != counts_.end()) {
+        ++found->second;
+        return true;
     }
-    ++count;
-    return true;
+    // The entry is made before the lock is set: making it can run out of memory, which must not
+    // leave a lock that no count knows of, while erasing it cannot fail.
+    found = counts_.emplace(offset, 1).first;
+    try {
+        if (tryLock(offset, true)) return true;
+    } catch (...) {
+        counts_.erase(found);
+        throw;
+    }
+    counts_.erase(found);
+    return false;
 }
 
 void LockFile::releaseShared(int64_t offset) {
@@ -107,6 +139,7 @@
 
 bool LockFile::holds(int64_t offset) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // An entry stands for a lock that is set: acquireShared leaves none when it is refused or fails.
     return counts_.count(offset) != 0;
 }
 
